The ten-year benchmark prints one average for its twenty patient switches, both with and without the keys. A single long wait disappears in that average, although the user at the desk feels exactly that wait. Besides the average, the printed result should show how long the slowest switch took and which of the twenty it was. The 200 ms limit stays on the average with the keys.

TimeSwitches starts one QElapsedTimer before the loop, reads the records of kSwitches patients, and returns the total elapsed time divided by kSwitches. The test therefore receives one number for the run with the keys and one for the run without them, and prints each with one decimal. The duration of an individual switch is never measured, so nothing can be said about how the twenty switches differ. A patient switch is something a person waits for, which makes the longest wait as interesting as the mean.

Two examples show the loss. If nineteen switches take 3 ms and one takes 63 ms, the total is 120 ms and the present output is 6.0 ms, the same as for twenty even switches of 6 ms. If nineteen take 5 ms and one takes 2000 ms, the average is 104.75 ms, which still passes EXPECT_LT(keyed, 200) without any hint of the two-second wait. With the new code the first example prints 6.0 ms with a slowest switch of 63.0 ms, and the second prints a slowest switch of 2000.0 ms, each with the position of that switch in the run.

I restart the timer for every switch, add the single times up for the average, and remember the largest one together with its number, counted from 1. The number matters because the first switch probably pays for a cold server cache or a new connection. A slow switch 1 therefore means something different from a slow switch 12. The single times have to come from nsecsElapsed: elapsed gives whole milliseconds, which is adequate for a total over twenty switches but too coarse for one keyed switch of a few milliseconds. The average now leaves out the small loop overhead between switches, which is negligible next to a database read.

Three values have to come back from the function, so I return a small struct with named members. TimeYear returns a std::pair, but average, slowest time and position would be easy to confuse in an unnamed group, and the test needs them for two runs. Printing from inside TimeSwitches would be shorter, but it would separate these lines from the rest of the report, which the test prints in one call at the end.

The check that the switches together read kSwitches * kRecords / kPatients records, which is 300 here, remains, and so does the 200 ms limit, now applied to keyed.average. I deliberately set no limit on the slowest switch: one stall on a busy machine would fail the run without saying anything about the keys, so that value is for the reader of the output. The printed text changes as well: the runs with and without the keys each get a line of their own, because one line would become too long with the extra values.

@@ -123,18 +123,34 @@
         Fill(kPatients, kRecords, QDate(2015, 1, 1), QDate(2015, 1, 1).daysTo(QDate(2025, 1, 1)));
     }
 
-    // Average ms of reading one patient's records, as a patient switch does.
-    double TimeSwitches()
+    // Times in ms; slowestAt counts from 1, the first switch (caches still cold).
+    struct SwitchTimes {
+        double average = 0;
+        double slowest = 0;
+        int slowestAt = 0;
+    };
+
+    // Reading one patient's records, as a patient switch does, each switch timed alone.
+    SwitchTimes TimeSwitches()
     {
-        QElapsedTimer timer;
-        timer.start();
+        SwitchTimes times;
+        double total = 0;
         int read = 0;
         for (int p = 0; p < kSwitches; ++p) {
+            QElapsedTimer timer;
+            timer.start();
             TreatmentData::ForEachPatientRecord(QStringLiteral("p%1").arg(p * 97 % kPatients), true,
                                                 [&read](CTreatmentRecord &) { ++read; });
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            total += ms;
+            if (ms > times.slowest) {
+                times.slowest = ms;
+                times.slowestAt = p + 1;
+            }
         }
         EXPECT_EQ(read, kSwitches * kRecords / kPatients);
-        return double(timer.elapsed()) / kSwitches;
+        times.average = total / kSwitches;
+        return times;
     }
 
     static constexpr int kPatients = 20000;
@@ -144,15 +160,18 @@
 
 TEST_F(TreatmentTenYearsTest, DISABLED_PatientSwitchAndAYearAmongTen)
 {
-    const double keyed = TimeSwitches();
+    const SwitchTimes keyed = TimeSwitches();
     const auto [logMs, trackMs] = TimeYear(2020, int(db.Value("select count(*) from treatment where date like '2020%'").toInt()));
     ASSERT_TRUE(db.Exec("ALTER TABLE treatment DROP KEY patient, DROP KEY date"));
-    const double unkeyed = TimeSwitches();
+    const SwitchTimes unkeyed = TimeSwitches();
     std::printf("ten years, %d records of %d patients:\n"
-                "patient switch with the keys: %.1f ms, without: %.1f ms\n"
+                "patient switch with the keys: %.1f ms, slowest %.1f ms (switch %d of %d)\n"
+                "patient switch without them: %.1f ms, slowest %.1f ms (switch %d of %d)\n"
                 "outpatient log of 2020: %lld ms\ntracking view of 2020, every doctor: %lld ms\n",
-                kRecords, kPatients, keyed, unkeyed, static_cast<long long>(logMs), static_cast<long long>(trackMs));
-    EXPECT_LT(keyed, 200);
+                kRecords, kPatients, keyed.average, keyed.slowest, keyed.slowestAt, kSwitches,
+                unkeyed.average, unkeyed.slowest, unkeyed.slowestAt, kSwitches,
+                static_cast<long long>(logMs), static_cast<long long>(trackMs));
+    EXPECT_LT(keyed.average, 200);
 }
 
 } // namespace
